When a spectrum file starts with a UTF-8 byte order mark but contains even one damaged byte, FileTextToUtf8 converts the whole text as GB18030, so intact characters such as μ turn into unrelated Chinese ones. Such a file should be read as the UTF-8 it declares, with U+FFFD only where bytes do not decode. Files without that mark should be read as they are today.

FileTextToUtf8 removes a leading EF BB BF and then forgets that it was there. If the remaining bytes pass IsValidUtf8, they are returned as they are. If they fail, they go to Gb18030ToUtf8, exactly as unmarked bytes would. That guess makes sense for a file that says nothing about its encoding, but the mark has already answered the question. One bad byte therefore changes the reading of every non-ASCII character in the file. The parser passes the bytes of a file through this function, so wrong text can end up in the fields it fills, with nothing to show that the cause was a single byte.

Take EF BB BF CE BC FF 31, which is a marked file holding μ, a stray FF and the digit 1. At present the mark is erased, FF fails validation, and iconv reads CE BC as the two-byte GB18030 code for 渭. The result is 渭, U+FFFD, 1. With the mark remembered, the result is μ, U+FFFD, 1, or CE BC EF BF BD 31 in bytes. A marked file cut off after CE BC E2 82 is worse today, because E2 82 is also a GB18030 pair and the damage leaves no U+FFFD at all. Decoded as UTF-8, it gives μ followed by two U+FFFD, one for each byte that does not decode.

The fix is to keep the result of the mark check in a local variable and to choose the fallback from it after validation fails. I considered scoring the damage, so that mostly valid UTF-8 without a mark is repaired too. However, that needs a threshold, and it could misread short GB18030 files, so unmarked text keeps its present path. The cost of trusting the mark is that GB18030 text placed after a UTF-8 mark now shows U+FFFD where it does not decode. I accept that, because such a file contradicts its own declaration.

Gb18030ToUtf8 already repairs text as UTF-8 when iconv_open fails, by going through a wide string with ToUtf8(FromUtf8(bytes)). I prefer one small helper, RepairUtf8, that feeds DecodeOne straight into AppendCodePoint, and I use it in both places so that they follow the same rule. It avoids the wide copy and does not depend on the width of wchar_t. Where wchar_t has 32 bits, the iconv_open fallback should give the same bytes as before. The comment at the top of the file also has to describe the new choice of decoder.

Tests should pin down the two marked inputs above, and the unmarked bytes CE BC FF 31, which must still come out as 渭, U+FFFD, 1 when iconv offers GB18030. A marked file with valid content should still return that content without the mark, and a file holding only the mark should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and wide strings, and turns a file's bytes into UTF-8 whatever their
  * encoding. FileTextToUtf8 picks the decoder: a UTF-16LE byte order mark sends the bytes to
- * Utf16LeToUtf8, bytes that pass IsValidUtf8 are kept as they are, and anything else goes through
- * iconv as GB18030. DecodeOne and AppendCodePoint are the shared steps. Each turns a malformed or
- * non-scalar value into U+FFFD instead of failing.
+ * Utf16LeToUtf8, and bytes that pass IsValidUtf8 are kept as they are. Of the rest, bytes that
+ * followed a UTF-8 byte order mark go to RepairUtf8, and the others go through iconv as GB18030.
+ * DecodeOne and AppendCodePoint are the shared steps. Each turns a malformed or non-scalar value
+ * into U+FFFD instead of failing.
  */
 #include "TextEncoding.h"
 
@@ -116,11 +117,24 @@
     return out;
 }
 
+// Keeps the valid sequences of damaged UTF-8 and puts U+FFFD in place of each byte that does not
+// decode. For example, CE BC FF 31 becomes CE BC EF BF BD 31.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    char32_t c;
+    for (size_t i = 0; i < bytes.size();) {
+        DecodeOne(bytes, i, c);  // a failure sets c to U+FFFD and advances one byte
+        AppendCodePoint(c, out);
+    }
+    return out;
+}
+
 std::string Gb18030ToUtf8(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     // Without the converter, the bytes are decoded as UTF-8, so each byte that fails to decode
     // becomes U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return ToUtf8(FromUtf8(bytes));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return RepairUtf8(bytes);
     std::string out(bytes.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -181,10 +195,13 @@
         return Utf16LeToUtf8(std::string_view(bytes).substr(2));
     }
     // A UTF-8 byte order mark is removed before validation, so it never reaches the parser.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    const bool hasUtf8Mark = bytes.starts_with("\xEF\xBB\xBF");
+    if (hasUtf8Mark) bytes.erase(0, 3);
     if (IsValidUtf8(bytes)) return bytes;
-    // Valid UTF-8 is kept first because pure ASCII is also valid GB18030. Only text that fails the
-    // UTF-8 check is converted.
+    // The mark declares UTF-8, so a failed check means damaged bytes and not another encoding.
+    if (hasUtf8Mark) return RepairUtf8(bytes);
+    // Valid UTF-8 is kept first because pure ASCII is also valid GB18030. Only unmarked text that
+    // fails the UTF-8 check is converted.
     return Gb18030ToUtf8(bytes);
 }
 
